A league can choose to show names surname first, but no test here covers player and doubles pages with that setting on. Check that both page titles follow it, so that a swapped name order on the published site does not go unnoticed.

The summary at the top of the tests lists escaping, merged club-change records, which players get a page, and one page per doubles pair. The order of first name and surname is not among them. The league record has a flag for it, `NachnameZuerst`, and `spielerName` is declared to give "Vorname Nachname" normally and "Nachname, Vorname" when that flag is set. The demo league probably leaves the flag at 0, so pages written with surname first are never looked at.

I add one test that sets `NachnameZuerst` to 1 before any page is written and then looks at one player page and one doubles page. The expected label must not come from `spielerName`: if that function ignored the flag, the page and the expectation would go wrong together and the check would still pass. I therefore build the label from the record's `Nachname` and `Vorname`, joined by a comma and a space. For a player stored as Fritz Frei, the title has to be "Frei, Fritz". A page that still says "Fritz Frei" fails the new check, while today no listed case would catch it.

Both page families need the check because a doubles title joins two names with " / ", so each half has to be in the new order. The names themselves stay untouched. `DoppelPaarEintrag` puts the player whose surname and first name sort first into `SpielerA`, so renaming players could change the pair. The doubles statistics are built in the test with the same arguments that the existing doubles test uses, and pair 1 then belongs to page 1.

Demo names may contain characters that HTML escapes, so the expected text goes through `htmlEscape` before the comparison. The test also asserts that the roster place and the first pair are occupied, because an id of 0 is not a valid index into `Spieler`. The summary comment has to mention the new case as well. No production code changes.

@@ -3,7 +3,7 @@
  * HtmlSeitenDemo league. The fixture's gesamt helper builds a fresh Statistik and sums a player's
  * balance over groups 1 to 4, so page cells are compared with engine values. Pages are read back
  * from the site folder and split with tabellenZeilen. The tests cover escaping, merged club-change
- * records, which players get a page, and one page per doubles pair.
+ * records, which players get a page, surname-first titles, and one page per doubles pair.
  */
 #include "HtmlScanner.h"
 #include "HtmlSeitenDemo.h"
@@ -149,6 +149,30 @@
     EXPECT_EQ(tabellenZeilen(html)[1][3], bilanz({a.first + b.first, a.second + b.second}));
 }
 
+TEST_F(HtmlSpieler, TitlesPutTheSurnameFirstWhenTheLeagueAsksForIt)
+{
+    liga().NachnameZuerst = 1;
+    // Built from the record and not with spielerName, so that the order itself is checked.
+    const auto nachnameVorn = [this](int id) {
+        const SpielerEintrag& s = liga().Spieler[static_cast<std::size_t>(id)];
+        return s.Nachname.text() + ", " + s.Vorname.text();
+    };
+    const int id = ersterImKader(1);
+    ASSERT_NE(id, 0);
+    erstellen(htmlSpielerSeiten);
+    const std::string einzel = dateiLesen(site() / "Spieler" / (htmlNummer3(id) + ".htm"));
+    EXPECT_NE(einzel.find("<Title>" + htmlEscape(nachnameVorn(id)) + "</Title>"), std::string::npos);
+
+    erstellen(htmlDoppelSeiten);
+    Statistik stat(t.sitzung);
+    stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
+    const DoppelPaarEintrag& p = stat.DoppelPaar[1];
+    ASSERT_NE(p.SpielerA, 0);
+    const std::string doppel = dateiLesen(site() / "Doppel" / (htmlNummer3(1) + ".htm"));
+    const std::string paar = htmlEscape(nachnameVorn(p.SpielerA) + " / " + nachnameVorn(p.SpielerB));
+    EXPECT_NE(doppel.find("<Title>" + paar + "</Title>"), std::string::npos);
+}
+
 TEST_F(HtmlSpieler, DoublesPagesForEveryKnownPair)
 {
     erstellen(htmlDoppelSeiten);
